In the device state test, the check that a lit area's colour still shows around the state text is hard to read. The rounding comparison is written out once per colour channel, in the middle of the loops over pixels and areas. Please state that rule once and make the counting loop easy to follow, so the tolerance cannot drift between channels. What the test accepts must stay the same.

For every pixel and every area, the present code copies the area's fill colour into lit_colour and sets its alpha from the widget's opacity. It then tests whether the pixel lies in the area's cell and whether its red, green and blue each match. The three channel comparisons are the same expression: the channel times alpha over 255, compared with the pixel through qAbs and a tolerance of 2. Only the accessor names differ, so a change to the tolerance has to be made three times. The loop's purpose, counting an area's pixels that still show its colour, is buried under that arithmetic.

The comparison is a self-contained question about a pixel, a fill colour and an opacity, so I give it a name in the anonymous namespace: shows_over_black. It works out alpha through DrawAreaWidget::alpha_for_opacity, as the loop does now, and a small lambda holds the per-channel rule. The loop body then reads as two conditions, the cell contains the point and the pixel shows the fill. I also name the converted area index, because the loop uses it for both fill_colors and area_pixels. The explanation of the rounding, with its example, belongs next to the rule, so it moves there too.

I considered keeping the arithmetic in place and only adding a lambda beside the loops. That removes the repetition but leaves the blending rule inside a long test function. Passing the whole window to the helper is also possible, but then it would depend on where the colour and opacity are stored, while the rule itself needs only the two values. Replacing the scan with one pass per area would be a larger rewrite, and the single pass also counts the text pixels.

The accepted values must not move. With a fill red of 255 and an opacity of 0.8, alpha is 204 and the expected red is 255 * 204 / 255, which is 204. A pixel red of 206 passes and 207 fails, both under the present comparison and in the helper. For a fill channel of 0 the expected value is 0, so a pixel in the text's 200, 200, 200 grey is rejected for a pure red area in both forms. The order of multiplication and integer division stays as it is, because dividing first would truncate nearly every alpha to 0.

One detail differs in form: alpha no longer passes through QColor::setAlpha and back. An alpha from 0 to 255 comes back from QColor unchanged, and an opacity between 0 and 1 gives only such values, which is probably all this test ever uses. The cell test still comes first, so the colour is now worked out only for pixels inside the area's cell. No new test is needed, since this test itself exercises the helper for all eight areas, and its counts should come out as before.

@@ -45,6 +45,18 @@
 std::array<bool, 8> lit(const QuorvelOlvane &window)
 {
     return window.draw_widget->lit_flags;
+}
+
+// Whether `pixel` shows `fill` painted at `opacity` over black: each channel should be
+// channel * alpha / 255, within 2 for rounding; for example red 255 at alpha 204 shows as 204.
+bool shows_over_black(const QColor &pixel, const QColor &fill, double opacity)
+{
+    const int alpha = DrawAreaWidget::alpha_for_opacity(opacity);
+    const auto matches = [alpha](int shown, int channel) {
+        return qAbs(shown - channel * alpha / 255) <= 2;
+    };
+    return matches(pixel.red(), fill.red()) && matches(pixel.green(), fill.green())
+           && matches(pixel.blue(), fill.blue());
 }
 
 // Takes the URLs the program asks the desktop to open.
@@ -436,17 +448,12 @@
             if (pixel == StateOverlay::kTextColor)
                 ++text_pixels;
             for (int area = 0; area < 8; ++area) {
-                // The expected colour of a lit area is its fill colour at the alpha the bar's
-                // opacity gives.
-                QColor lit_colour = window.draw_widget->fill_colors[static_cast<std::size_t>(area)];
-                lit_colour.setAlpha(DrawAreaWidget::alpha_for_opacity(window.draw_widget->opacity));
-                // The grab is over black, so each channel should be channel * alpha / 255, within
-                // 2 for rounding; for example red 255 at alpha 204 shows as 204.
+                const auto index = static_cast<std::size_t>(area);
+                // A lit area shows its fill colour at the bar's opacity.
                 if (window.draw_widget->cell_rect(area).translated(grid.topLeft()).contains(x, y)
-                    && qAbs(pixel.red() - lit_colour.red() * lit_colour.alpha() / 255) <= 2
-                    && qAbs(pixel.green() - lit_colour.green() * lit_colour.alpha() / 255) <= 2
-                    && qAbs(pixel.blue() - lit_colour.blue() * lit_colour.alpha() / 255) <= 2)
-                    ++area_pixels[static_cast<std::size_t>(area)];
+                    && shows_over_black(pixel, window.draw_widget->fill_colors[index],
+                                        window.draw_widget->opacity))
+                    ++area_pixels[index];
             }
         }
     }
